The settings-list tests barely check the reason that `LoadSaveSettingsList` hands back through its optional third argument. The one test call that passes it starts with an empty string, so reason text left over from an earlier call would go unnoticed. The header promises that the string is emptied at the start of every call and says why a call failed. Please make the tests hold the function to that for a working save, a working load of a loosely written file, the three unreadable files, and a save into a missing folder. Existing checks must stay.

`LoadSaveSettingsList` has an optional third argument, and its header makes two promises about it: the string is emptied at the start of every call, and on a false result it says why. The tests exercise very little of this. The only call that passes the argument is the one for `broken.osl`, where `error` starts out empty and ends up as "Unexpected end of XML text". The calls for `folder.osl`, `other.osl` and `missing/x.osl` check the return value and never ask for a reason.

The cause of the gap is the starting value. A string that is empty before the call cannot show whether the function emptied it. Suppose the function appended its reason instead of replacing the content. With the present `broken.osl` lines the result would still be exactly "Unexpected end of XML text", and the test would pass. A caller who reuses one string for several calls would then show the user an old reason together with the new one, or a reason after a call that worked.

So each string should hold known text before the call. I put that text in one constant, `kStaleError`, with the value "left from an earlier call". For `broken.osl` the existing exact comparison then becomes stronger without changing. An appending function would give "left from an earlier callUnexpected end of XML text", which fails, while a function that keeps the header's promise still gives the parser's message alone.

For the other failures I do not want to compare exact texts. The header says only that the string says why. The reason for a folder in place of a file, or for a missing folder on save, probably comes from the system's own wording, which a test should not pin. What I can demand is that the string is not empty and that the old text is nowhere in it. Both checks are needed. If the function returned false without touching the string, the first check alone would pass, because "left from an earlier call" is not empty. The second check catches that, because `find` then returns 0 instead of `npos`. The failing loads in the loop and the failing save need the same pair, so it goes into a small helper, `ExpectFreshReason`, which also takes a label so that a failure names the file concerned.

The successful side needs the opposite check. In the round trip, saving to `list.osl` is a plain success, so the string must go from "left from an earlier call" to empty. The load of `loose.osl` is the more interesting success: one element has no `Name`, another is called `Entry`, and the root has no `Startup`. The present checks already treat all of that as acceptable, so no reason should be given for it either. I stream `error` into the assertion on the return value, because if one of these calls ever fails, its reason is the first thing I want to read.

The two-argument form needs some care. The third argument is optional, and the loop and the `missing/x.osl` check are where failures happen without it. If I simply added `&error` to those calls, the tests would no longer show that a failure works when no string is given. I therefore keep the present calls and make a second call with the argument after each of them. In the loop the second call comes before the comparisons of `g_SettingsList` and `g_ShowSettingsAtStartup`, so those comparisons now cover both forms. A repeated failing load should make no difference, since a failed load of either of these two files leaves the list and the flag unchanged.

The string in the loop is declared inside the loop body, so each of the two file names starts again from the old text and neither can benefit from the other's result. The later `error` in the same test is declared after the loop, so the two do not clash. Before the failed save I set that later string back to `kStaleError`. Otherwise it would still hold the parser's message, and the helper, which searches for `kStaleError`, would not recognise that as a leftover.

Nothing outside the tests has to change, because the checks ask only for what the header already states. The helper uses `EXPECT_` macros instead of `ASSERT_`, so a missing reason for one file does not stop the remaining checks from running.

@@ -39,6 +39,18 @@
 }
 
 using List = std::vector<std::string>;
+
+// Put into the error string before a call, so that a check can tell what the call wrote from what
+// was there before.
+const std::string kStaleError = "left from an earlier call";
+
+// Checks the error string after a call that failed. It must hold a reason, and the text put there
+// before the call must be gone. The wording is left open; `what` names the case in the output.
+void ExpectFreshReason(const std::string& error, const std::string& what)
+{
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find(kStaleError), std::string::npos) << what << ": " << error;
+}
 
 } // namespace
 
@@ -55,7 +67,10 @@
                        "", "/empty/title.oss"};
     g_SettingsList = entries;
     g_ShowSettingsAtStartup = true;
-    ASSERT_TRUE(LoadSaveSettingsList(true, dir / "list.osl"));
+    // The error string holds old text before the call. A save that works must leave it empty.
+    std::string error = kStaleError;
+    ASSERT_TRUE(LoadSaveSettingsList(true, dir / "list.osl", &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     const std::string text = ReadAll(dir / "list.osl");
     // `rfind` with position 0 can only match at the start. So this checks that the file begins
     // with the XML declaration, the root with Startup="true" and the first File element, each line
@@ -100,7 +115,11 @@
     // The flag is set beforehand so the check below shows that a root without Startup leaves the
     // flag as it was instead of clearing it.
     g_ShowSettingsAtStartup = true;
-    ASSERT_TRUE(LoadSaveSettingsList(false, dir / "loose.osl"));
+    // Nothing in this file counts as an error, so the old text in the error string must go and no
+    // reason may take its place.
+    std::string error = kStaleError;
+    ASSERT_TRUE(LoadSaveSettingsList(false, dir / "loose.osl", &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(g_SettingsList, (List{"no path", "", "other", "/x.oss"}));
     EXPECT_TRUE(g_ShowSettingsAtStartup) << "a missing Startup keeps the flag";
 
@@ -121,6 +140,11 @@
         g_SettingsList = {"kept", "/kept.oss"};
         g_ShowSettingsAtStartup = true;
         EXPECT_FALSE(LoadSaveSettingsList(false, dir / name)) << name;
+        // The same load with the third argument fails too and gives a reason. The checks below
+        // then cover both calls.
+        std::string error = kStaleError;
+        EXPECT_FALSE(LoadSaveSettingsList(false, dir / name, &error)) << name;
+        ExpectFreshReason(error, name);
         EXPECT_EQ(g_SettingsList, (List{"kept", "/kept.oss"})) << name;
         EXPECT_TRUE(g_ShowSettingsAtStartup) << name;
     }
@@ -129,14 +153,20 @@
     // back through the optional third argument. The list and the flag stay as they were, even
     // though this file's Startup="false" was already read.
     WriteAll(dir / "broken.osl", "<?xml version=\"1.0\"?>\r\n<OST_settings_list Startup=\"false\">\r\n  <File Title=\"x");
-    std::string error;
+    // The string starts with old text, so the exact comparison also shows that the message
+    // replaces that text and is not added to it.
+    std::string error = kStaleError;
     EXPECT_FALSE(LoadSaveSettingsList(false, dir / "broken.osl", &error));
     EXPECT_EQ(error, "Unexpected end of XML text");
     EXPECT_EQ(g_SettingsList, (List{"kept", "/kept.oss"}));
     EXPECT_TRUE(g_ShowSettingsAtStartup);
 
-    // Saving into a folder that does not exist fails and returns false.
+    // Saving into a folder that does not exist fails and returns false, with and without the third
+    // argument. With it, the reason takes the place of the old text.
     EXPECT_FALSE(LoadSaveSettingsList(true, dir / "missing/x.osl"));
+    error = kStaleError;
+    EXPECT_FALSE(LoadSaveSettingsList(true, dir / "missing/x.osl", &error));
+    ExpectFreshReason(error, "missing/x.osl");
 }
 
 namespace {
